While a control fades between two looks, its clipped children are drawn once for each weighted look, at that look's weight. At half weight each, opaque children turn partly transparent in mid-fade, and unclipped controls below those children are set aside for the window twice.

Looks that place the children identically should show them once, at the looks' combined weight, limited to full, above those looks' labels. Looks that place them differently may still show them separately, but unclipped descendants must be set aside once per Draw, and one look's children must not remain on the offscreen surface for the next.

The fault sits in the last of the three look loops in Draw. eachWeightedLook multiplies the state's alpha by the weight of one look and then runs the callback. The callback of the third loop draws that look's label and then the clipped children. A control with two weighted looks therefore draws its children twice, each time with the alpha scaled by one look's weight.

For the looks themselves this is the right way to fade, because two different pictures are mixed. The children are usually the same picture in the same place, so drawing them twice doesn't mix anything. Take weights 0.5 and 0.5, a starting alpha of 1 and an opaque child. The first drawing covers half of the background and the second covers half of what is left, so the child ends at 1 - 0.5 × 0.5 = 0.75. It is solid before and after the fade and lets a quarter of the background through in the middle.

The label order has a related effect. With weights 1 and 0.5, the present loop draws the children at full alpha, then the second look's label over them, then the children again at half alpha. Where that label and a child overlap, the label still shows through the child. Drawing the children once, after the last label that belongs with them, removes this too.

The set-aside array suffers from the same repetition. Every call in the loop passes the same setAside, whether it goes to the three runs or to DrawChildrenOffscreen. The runs probably end in each child's own Draw, which adds the unclipped controls it finds. With two weighted looks, such a control below a clipped child then enters the array twice, and the window would draw it twice unless it filters the array itself. The control's own unclipped children escape this only because they are added outside the look loop.

On the offscreen path there is a third consequence. PrepareSurface wipes the surface region to transparent once, before any look is drawn, and DrawChildrenOffscreen then runs for each weighted look. The second call draws over what the first one left, so a translucent child is blended onto its own earlier pixels.

The remedy is to group the weighted looks by where they put the children, and to walk the children once per group. I collect the groups just before the label loop as ChildPass values. Each one holds the clip spec from GetChildClipSpec, the last look that belongs to it, and the sum of the weights limited to 1. For the 0.5 and 0.5 example there is one pass of weight 1, so the opaque child is drawn once at alpha 1 and stays solid through the fade.

Two looks belong to one pass when their frame, their clip and their stencil are the same. Comparing the clip rectangle spec is enough for the other three specs as well. The plain translation for the window is the same limited difference of client position and scroll offset that gives the frame's position, and the offscreen spec takes only the stencil from the look. I compare stencils by object, so two equal but separate stencils stay in separate passes. That falls back to separate drawing, which is safe.

A simpler rule would draw the children only for the current look. I reject it because a look can have its own client rectangle or stencil, and the children of the other looks would then jump to the new place instead of fading there. Another idea is to keep one drawing per look and correct the second alpha so that the two add up to 1. That is arithmetic only for opaque pixels: a translucent child would still be blended twice, and the array would still get its duplicates.

The sum is limited to 1 because looks can also be layered, each at full weight. Two layers of weight 1 with the same placement would otherwise give an alpha factor of 2. With the limit the children are drawn once at full alpha. Two looks at 0.3 each now give 0.6, where the repeated drawing gives 1 - 0.7 × 0.7 = 0.51 for an opaque child. That is a visible difference, and it is the one wanted, since the weights now add up as they do in a complete fade.

Looks with different placements still need several passes, so the two remaining problems need their own treatment. The first pass that is drawn gets the caller's setAside, and every later one gets a local array that is dropped at the end of Draw. Each pass goes over the same clipped children, so I expect the first one to find every unclipped control that matters. A pass whose clip hides the children may probably list some nested ones more directly, but the window calls Draw again with an unclipped pass and should reach those either way.

For the offscreen surface, a later pass first wipes the same region again. I move the wiping from PrepareSurface into a small function, WipeSurface, so that both places use the same unblended transparent fill. PrepareSurface still has to wipe on its own account: when the control has no children there is no pass at all, and the pending area must not keep old pixels. After several passes the surface holds the children of the last one in that region.

The weight can no longer be applied inside eachWeightedLook, because a label needs the weight of its own look and the children need that of their pass. I therefore let the loop only find the weighted looks and hand over the weight, and a second lambda, drawFaded, pushes the state and scales the alpha. The test for a weight above 0 still skips NaN. With one weighted look there is one pass of that look's weight, so the sequence of label, runs and alpha is the same as today, on both paths. How the copy from the surface treats the state's alpha is decided in the renderer; it receives the pass weight there instead of the look's.

The cost is one clip spec per weighted look and a small vector for each drawn control that has children; a control without children builds no pass. In return, a fading control with one placement walks its subtree once instead of twice, and nested fading controls no longer multiply the work. The clip specs are moved into the vector rather than copied, so that a stencil handle isn't taken a second time.

Tests should pin a control with two looks at 0.5 and equal client and clip rectangles: one Draw of the child, at alpha 1, after both labels, and one entry in setAside for an unclipped grandchild. A second case gives the looks different client rectangles and expects two drawings at 0.5 each, with still one entry for the grandchild. A third repeats that with an offscreen surface and checks that the region is filled with transparent again before the second look's children. A single weighted look at 0.4 should keep drawing its children at 0.4.

@@ -1,12 +1,16 @@
-// Drawing a control: its looks (client parts, then non-client parts), its content, the label
-// and the children of each weighted look in three runs (clipped ones docked on no axis, on one,
-// on both), optionally through an offscreen surface, and its overlay. Controls not clipped to
-// their parents are set aside for the window, which draws them above everything else.
+// Drawing a control: its looks (client parts, then non-client parts), its content, the label of
+// each weighted look, the children in three runs (clipped ones docked on no axis, on one, on
+// both), optionally through an offscreen surface, and its overlay. Weighted looks that place the
+// children alike share one pass over them, so children stay solid while such looks fade into
+// each other. Controls not clipped to their parents are set aside for the window, which draws
+// them above everything else.
 #include "ZIZizuzorir/ControlBase/Control.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace VX
 {
@@ -74,6 +78,38 @@
     // The small addition absorbs rounding error: the double just below 3 snaps to 3, not 2, while
     // 2.7 still gives 2.
     return std::floor(edge + std::fabs(edge) * std::numeric_limits<double>::epsilon());
+}
+
+// One pass over the clipped children, shared by the weighted looks that place them alike.
+struct ChildPass
+{
+    ClipSpec placement; // the children's clip rectangle in the window, from GetChildClipSpec
+    int32_t look = -1;  // the last look of the pass; the children are drawn after its label
+    float weight = 0;   // the weights of the looks added up, at most 1
+};
+
+// Whether children drawn under either spec cover the same pixels. Stencils are compared by
+// object: equal ones held separately only cost a pass of their own.
+bool PlacesAlike(const ClipSpec& a, const ClipSpec& b)
+{
+    return a.frame == b.frame && a.clip == b.clip && a.stencil.Get() == b.stencil.Get();
+}
+
+// Adds a weighted look to the pass that places the children as it does, or starts a new pass.
+// Looks are added in ascending order, so the look stored last is the top-most of its pass.
+void AddToPasses(std::vector<ChildPass>& passes, ClipSpec placement, int32_t look, float weight)
+{
+    auto same = std::find_if(passes.begin(), passes.end(),
+                             [&](const ChildPass& pass) { return PlacesAlike(pass.placement, placement); });
+    if (same == passes.end())
+    {
+        passes.push_back({std::move(placement), look, weight});
+        return;
+    }
+    same->look = look;
+    // Two looks fading into each other at 0.3 and 0.7 give 1; layered looks of weight 1 each
+    // would give 2 without the limit.
+    same->weight = std::min(same->weight + weight, 1.0f);
 }
 
 // One pass on an offscreen surface, clipped to the whole surface, its origin at the surface's
@@ -91,6 +127,18 @@
         draw();
     }
     renderer->RenderFinish(surface);
+}
+
+// Makes the region of the surface transparent. Blending must be off, as blending a fully
+// transparent colour would leave the old pixels in place.
+void WipeSurface(const RCPtr<LRenderer>& renderer, const RCPtr<LRenderContextInfo>& surface, const RectList& region)
+{
+    SurfacePass(renderer, surface, [&] {
+        for (const RectNode* node = region.GetHead(); node; node = node->next)
+            renderer->FillRect({node->rect.left, node->rect.top, node->rect.right - node->rect.left,
+                                node->rect.bottom - node->rect.top},
+                               ColorRGBA{0, 0, 0, 0}, /*blend*/ false);
+    });
 }
 }
 
@@ -146,61 +194,98 @@
         PrepareSurface(renderer, surfaceRegion);
 
     const uint32_t lookCount = mLooks.GetCount();
-    // Runs the callback for each look whose weight is above 0, with the alpha scaled by that
-    // weight; the negated test skips a NaN weight too. The look passed may be null, so callbacks
-    // test it, but label and children are still tied to its slot: without any weighted look no
-    // clipped child is drawn.
-    auto eachWeightedLook = [&](const auto& draw) {
+    // Runs the callback for each look whose weight is above 0; the negated test skips a NaN
+    // weight too. The look passed may be null, so callbacks test it, but its slot still counts
+    // for the children: without any weighted look no clipped child is drawn.
+    auto eachWeightedLook = [&](const auto& visit) {
         for (uint32_t i = 0; i < lookCount; ++i)
         {
             float weight = GetLookWeight(i);
             if (!(weight > 0))
                 continue;
-            CAutoClip stateScope(renderer, ClipSpec{});
-            renderer->GetCurrentContext()->mState.mAlpha *= weight;
-            draw(int32_t(i), mLooks.GetAt(i)->Get());
+            visit(int32_t(i), weight, mLooks.GetAt(i)->Get());
         }
     };
-    eachWeightedLook([&](int32_t, IControlLook* look) {
+    // Runs the callback with the alpha scaled by the weight. Apart from the loop above, because
+    // children are drawn at the weight of their pass, not at that of one look.
+    auto drawFaded = [&](float weight, const auto& draw) {
+        CAutoClip stateScope(renderer, ClipSpec{});
+        renderer->GetCurrentContext()->mState.mAlpha *= weight;
+        draw();
+    };
+    eachWeightedLook([&](int32_t, float weight, IControlLook* look) {
         if (look)
-            look->DrawClient(*renderer, repaintRegion);
+            drawFaded(weight, [&] { look->DrawClient(*renderer, repaintRegion); });
     });
     // A second loop rather than a second call in the first one, so that the non-client parts of
     // all looks lie above the client parts of all looks.
-    eachWeightedLook([&](int32_t, IControlLook* look) {
+    eachWeightedLook([&](int32_t, float weight, IControlLook* look) {
         if (look)
-            look->DrawNonClient(*renderer, repaintRegion);
+            drawFaded(weight, [&] { look->DrawNonClient(*renderer, repaintRegion); });
     });
     ForEachRepaintRect(renderer, repaintRegion, &LControl::DrawContent);
-    eachWeightedLook([&](int32_t index, IControlLook* look) {
-        if (look)
-            look->DrawLabelText(*renderer, repaintRegion, mLabelScrolls ? mScrollOffset : PointT<double>{});
-        uint32_t count = mChildren.GetCount();
-        if (count == 0)
+
+    // Drawing the children once per look would let the background through in mid-fade: an opaque
+    // child drawn twice at 0.5 covers only 0.75. So looks that place them alike are drawn as one
+    // pass.
+    std::vector<ChildPass> passes;
+    if (mChildren.GetCount() > 0)
+    {
+        eachWeightedLook([&](int32_t index, float weight, IControlLook*) {
+            ClipSpec placement;
+            GetChildClipSpec(/*offscreen*/ false, /*clip*/ true, index, placement);
+            AddToPasses(passes, std::move(placement), index, weight);
+        });
+    }
+    // Every pass walks the same children and meets the same unclipped descendants. Only the first
+    // one drawn reports them to the caller; what later ones find goes into `repeats` and is
+    // dropped.
+    RCPtrArray<LControl> repeats;
+    bool passDrawn = false;
+    auto drawChildPass = [&](const ChildPass& pass) {
+        const bool later = std::exchange(passDrawn, true);
+        RCPtrArray<LControl>& collected = later ? repeats : setAside;
+        if (mUsesOffscreenSurface)
+        {
+            // PrepareSurface has wiped the region for the first pass only; the children of an
+            // earlier pass must not shine through those of this one.
+            if (later)
+                WipeSurface(renderer, mOffscreenSurface, surfaceRegion);
+            DrawChildrenOffscreen(renderer, surfaceRegion, repaintRegion, pass.look, collected);
             return;
-        if (mUsesOffscreenSurface)
-        {
-            DrawChildrenOffscreen(renderer, surfaceRegion, repaintRegion, index, setAside);
-            return;
-        }
+        }
+        const uint32_t count = mChildren.GetCount();
         // The three runs share this position, each stopping at the first child that isn't its own,
         // so they rely on kDrawingOrder listing clipped children by docked axes. With children
         // docked on 0, 0, 1 and 2 axes and then an unclipped one, it goes 2, 3, 4 and the last is
         // left for the loop at the end. The checks against count matter because a run started past
         // the last child raises.
         uint32_t position = 0;
-        ClipSpec spec;
-        GetChildClipSpec(/*offscreen*/ false, /*clip*/ true, index, spec);
-        DrawClippedChildren(renderer, repaintRegion, setAside, spec, position);
+        DrawClippedChildren(renderer, repaintRegion, collected, pass.placement, position);
         if (position < count)
-            DrawChildrenDockedOnOneAxis(renderer, repaintRegion, setAside, spec, position);
+            DrawChildrenDockedOnOneAxis(renderer, repaintRegion, collected, pass.placement, position);
         if (position < count)
         {
             // Children docked on both axes get only a translation, so the look's child clip and
             // stencil don't apply to them.
-            GetChildClipSpec(false, false, index, spec);
-            DrawChildrenDockedOnBothAxes(renderer, repaintRegion, setAside, spec, position);
-        }
+            ClipSpec spec;
+            GetChildClipSpec(false, false, pass.look, spec);
+            DrawChildrenDockedOnBothAxes(renderer, repaintRegion, collected, spec, position);
+        }
+    };
+    // A pass follows the label of its last look, so its children lie above the labels of all its
+    // looks. Looks that place the children differently keep the order label, children, next label,
+    // next children.
+    eachWeightedLook([&](int32_t index, float weight, IControlLook* look) {
+        if (look)
+        {
+            drawFaded(weight, [&] {
+                look->DrawLabelText(*renderer, repaintRegion, mLabelScrolls ? mScrollOffset : PointT<double>{});
+            });
+        }
+        for (const ChildPass& pass : passes)
+            if (pass.look == index)
+                drawFaded(pass.weight, [&] { drawChildPass(pass); });
     });
     ForEachRepaintRect(renderer, repaintRegion, &LControl::DrawOverlay);
 
@@ -243,6 +328,9 @@
 
 // Fills the spec from scratch for either a plain translation or a clip rectangle. An index outside
 // the looks means no look: no stencil, and the client rectangle serves as clip.
+// Draw lets looks share a pass over the children when the window's clip rectangle specs agree in
+// frame, clip and stencil. Whatever else a look may come to change about the children's place
+// has to show in one of these three, or be compared in PlacesAlike as well.
 void LControl::GetChildClipSpec(bool offscreen, bool clip, int32_t lookIndex, ClipSpec& spec) const
 {
     RectT<double> client = GetLookClientRect(lookIndex).Round().ToDouble();
@@ -349,16 +437,13 @@
     // 120 with the surface held at 100 lies at 20 on the surface.
     surfaceRegion.Offset(-held.x, -held.y);
 
-    // Old pixels are wiped to transparent before children are redrawn. Blending must be off, as
-    // blending a fully transparent colour would leave them in place.
-    SurfacePass(renderer, mOffscreenSurface, [&] {
-        for (const RectNode* node = surfaceRegion.GetHead(); node; node = node->next)
-            renderer->FillRect({node->rect.left, node->rect.top, node->rect.right - node->rect.left,
-                                node->rect.bottom - node->rect.top},
-                               ColorRGBA{0, 0, 0, 0}, /*blend*/ false);
-    });
-}
-
+    // Old pixels are wiped before children are redrawn, and also when there are no children left
+    // to redraw: the region is no longer pending, so nothing else would remove them.
+    WipeSurface(renderer, mOffscreenSurface, surfaceRegion);
+}
+
+// Draws one pass over the children, lookIndex being any look of that pass. The caller has wiped
+// surfaceRegion on the surface, so that the pass starts from transparent pixels there.
 void LControl::DrawChildrenOffscreen(const RCPtr<LRenderer>& renderer, const RectList& surfaceRegion,
                                      const RectList& repaintRegion, int32_t lookIndex, RCPtrArray<LControl>& setAside)
 {
